When something goes wrong with presets, there is often no trace of why. A preset folder that cannot be created looks like an empty list, files that are left out of the listing vanish silently, and a load without a report loses both its error and the values it repaired. A failed delete gives only false.

Where the running program has installed a log, it should tell what happened to the preset folder, which files a listing left out and why, and how each save, load and delete ended. Without a log, nothing extra should be printed. Results, error texts and the list itself stay as they are.

The preset manager knows the cause of most preset problems at the moment they occur, but it throws much of that knowledge away. The constructor calls `createDirectory` and ignores the `Result` it returns. Its comment even says that a failure shows later as an empty listing, which is the least helpful place for it to show, because an empty listing is also what a new user sees.

The listing has a similar weakness. One condition joins three tests: the extension by the system's own case rule, the safe-name rule and `RegularFile::isRegular`. A file that fails any of them is skipped, and nothing records which test refused it. Someone who has copied a preset into the folder and cannot find it in the list has nothing to go on.

Loading does produce reasons, but only for callers that pass a `LoadReport`. In `loadPresetFile` a null report is replaced by the variable `local`, so both the error and the repairs disappear when the function returns. In `loadPreset` the message about an unusable name is not even built when the report is null. The renderer passes a report, but other callers, such as the renderer tests, call `loadPresetFile` with the file alone.

Saving is in better shape, since it returns a `Result` with a reason, and the interface receives it. Still, that reason lasts only as long as the caller keeps it. Deleting returns a bare bool, where true covers three different outcomes: the file was deleted, there was no such file, or the name was unsafe and nothing was attempted.

I want these facts in the log, and the framework already has one in `juce::Logger`. The detail that decides the design is what `Logger::writeToLog` does when no logger is installed: it falls back to the debug output, which on Linux and macOS is normally the standard error stream. That stream belongs to the host, or to the command-line renderer, and preset chatter has no place there. So a small helper, `writeLog`, asks `getCurrentLogger` first and stays silent when it returns null. A program that wants the lines installs a logger, and every other program behaves as before.

The alternative that the code itself suggests is to widen `LoadReport`, or to give listing and deleting reports of their own. That changes the public interface and helps only those callers that are rewritten to ask. The weakness is precisely that some callers do not ask, so a channel that needs no cooperation from them fits better. The existing report keeps its contents, and the log repeats them.

For the folder I separate three cases. If the folder is missing and can be created, the log says that it was created, which explains an empty list on first use. If creation fails, the log carries the error message from the `Result`. If something exists at the path but is not a folder, the present code accepts it silently because `exists` is true, so I add a check with `isDirectory` that only writes a line. The constructor still carries on in all three cases.

In the listing I split the joined condition into a chain that tests the same things in the same order, so exactly the same names are added. Take a case-sensitive system and a folder holding `Kick.preset`, `Snare.PRESET` and a pipe called `Tom.preset`. The present lines give a list with Kick alone and no explanation. The new lines give the same list, and the log names `"Snare.PRESET"` with `(extension in another case)` and `"Tom.preset"` with `(not a regular file)`. Where file names ignore case, `Snare.PRESET` passes the wildcard test and is listed, as it is today.

I collect the files that were left out and write one line per listing, not one per file. A listing can run again whenever the interface refreshes its menu, so a stray file will probably be mentioned more than once. Suppressing repeats would need state that a const function does not have, and a single line per listing is tolerable. A listing that leaves nothing out writes nothing about files. If the list is empty and the folder is not there, the log says so, because the folder can disappear after the constructor has run.

For loading, each failure writes the same text that goes into the report. With `loadPreset("a/b")` and no report, the present lines return false and drop the reason. The new lines return false as well, and an installed logger receives `Presets: could not load a preset: "a/b" is not a usable preset name`. The wording of `report->error` does not change. An error from `PresetFile::read` is logged as it stands, since the report's error is meant to name the file already.

A successful load can still surprise its user, and two things explain that. The first is the list of repairs, which I append to the line. The second is the legacy values, which `addLegacyValues` puts into documents saved before some parameters existed. That function returns nothing, so I compare `getNumChildElements` before and after its first call. The difference is the number of values it added, and the line mentions it only when it is above zero. I write the line after `ParameterTree::replace`, so that "loaded" is true by the time it appears.

In `savePreset` there are three ways to fail, and a local lambda, `fail`, logs the reason and returns it as the `Result`. That keeps the log and the returned text from drifting apart. The success line comes after the current name has been set. In `deletePreset` the nested conditions become a chain with one line for each outcome: an unusable name, no such file, deleted, or could not be deleted. The current name is still cleared in every case, and the return value is false only when `deleteFile` fails.

The cost is small. Some messages are assembled even when no logger is installed, but, apart from those for an unusable name or a state that cannot be written as a document, each of them sits beside file access, which should take far longer than joining a few strings. The header allows the current name to be set from other threads, and I leave `setCurrentPreset` without logging so that nothing is written while its lock is held.

A test should install a small `juce::Logger` subclass that keeps its messages, and remove it again at the end. It should pin down that an unsafe name passed to `loadPreset` without a report yields one line with the reason, that an out-of-range value shows up in the line for a successful load, and that deleting a missing preset returns true and says there was no file. It should also check that a file left out of the listing is named while the returned names stay the same. The exact punctuation of the lines is not worth fixing in a test, but the file name and the reason are.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Writes one line to the log the running program has installed. Without one nothing is
+    written: the framework would fall back to the standard error stream, which belongs to the
+    host or the renderer. */
+void writeLog(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Presets: " + message);
+}
+
+void logFailedLoad(const juce::String& error)
+{
+    writeLog("could not load a preset: " + error);
+}
+
+juce::String describeUnusableName(const juce::String& name)
+{
+    return MessageText::quoted(name) + " is not a usable preset name";
+}
+} // namespace
+
 const juce::String PresetManager::defaultPresetName{"Default"};
 const juce::String PresetManager::presetExtension{"preset"};
 
@@ -16,8 +38,19 @@
     : valueTreeState(tree)
     , presetDirectory(std::move(directory))
 {
+    // A failure shows later as an empty listing; the log says why.
     if (!presetDirectory.exists())
-        presetDirectory.createDirectory(); // a failure shows later as an empty listing
+    {
+        if (const auto created = presetDirectory.createDirectory(); created.failed())
+            writeLog("could not create the folder " + MessageText::quoted(presetDirectory) + ": " +
+                     created.getErrorMessage());
+        else
+            writeLog("created the folder " + MessageText::quoted(presetDirectory));
+    }
+    else if (!presetDirectory.isDirectory())
+    {
+        writeLog(MessageText::quoted(presetDirectory) + " is not a folder");
+    }
 
     if (valueTreeState.state.hasProperty(presetNameProperty))
         currentPreset = valueTreeState.state[presetNameProperty].toString();
@@ -44,15 +77,28 @@
     // and deleted. Pipes and devices named like presets are no presets.
     const auto ignoreCase = !juce::File::areFileNamesCaseSensitive();
     juce::StringArray names;
+    juce::StringArray leftOut; // for the log: each file that is no preset, and why
     for (const auto& file : presetDirectory.findChildFiles(juce::File::findFiles, false, "*.preset",
                                                            juce::File::FollowSymlinks::yes))
     {
         // The name is what loading appends ".preset" to: ".preset" alone names "".
         const auto name = file.getFileName().dropLastCharacters(presetExtension.length() + 1);
-        if (file.getFileName().matchesWildcard("*.preset", ignoreCase) && isSafePresetName(name) &&
-            RegularFile::isRegular(file))
+        if (!file.getFileName().matchesWildcard("*.preset", ignoreCase))
+            leftOut.add(MessageText::quoted(file.getFileName()) + " (extension in another case)");
+        else if (!isSafePresetName(name))
+            leftOut.add(MessageText::quoted(file.getFileName()) + " (not a usable preset name)");
+        else if (!RegularFile::isRegular(file))
+            leftOut.add(MessageText::quoted(file.getFileName()) + " (not a regular file)");
+        else
             names.add(name);
     }
+
+    // One line for a whole listing, because a listing may be repeated often.
+    if (!leftOut.isEmpty())
+        writeLog("left out of the list from " + MessageText::quoted(presetDirectory) + ": " +
+                 leftOut.joinIntoString(", "));
+    else if (names.isEmpty() && !presetDirectory.isDirectory())
+        writeLog("nothing to list, there is no folder " + MessageText::quoted(presetDirectory));
 
     sortByName(names);
     moveDefaultToFront(names);
@@ -83,18 +129,25 @@
 
 juce::Result PresetManager::savePreset(const juce::String& name)
 {
+    const auto fail = [&name](const juce::String& reason)
+    {
+        writeLog("could not save preset " + MessageText::quoted(name) + ": " + reason);
+        return juce::Result::fail(reason);
+    };
+
     if (!isSafePresetName(name))
-        return juce::Result::fail("\"" + name + "\" cannot be the name of a file");
+        return fail("\"" + name + "\" cannot be the name of a file");
 
     auto tree = valueTreeState.copyState();
     StateDocument::replaceNonFiniteValues(tree, valueTreeState);
     const auto xml = tree.createXml();
     if (xml == nullptr)
-        return juce::Result::fail("the plug-in's state cannot be written as a document");
+        return fail("the plug-in's state cannot be written as a document");
 
     if (const auto error = PresetFile::write(*xml, getPresetFile(name)); error.isNotEmpty())
-        return juce::Result::fail(error);
+        return fail(error);
     setCurrentPreset(name);
+    writeLog("saved " + MessageText::quoted(getPresetFile(name)));
     return juce::Result::ok();
 }
 
@@ -102,8 +155,10 @@
 {
     if (!isSafePresetName(name))
     {
+        const auto error = describeUnusableName(name);
+        logFailedLoad(error);
         if (report != nullptr)
-            report->error = MessageText::quoted(name) + " is not a usable preset name";
+            report->error = error;
         return false;
     }
 
@@ -122,29 +177,53 @@
 
     auto xml = PresetFile::read(file, result.error);
     if (xml == nullptr)
-        return false;
+    {
+        logFailedLoad(result.error);
+        return false;
+    }
 
     // A document of another type would replace the tree's root and break every later save.
     if (const auto wrongRoot = StateDocument::checkRoot(*xml, valueTreeState);
         wrongRoot.isNotEmpty())
     {
         result.error = MessageText::quoted(file) + " " + wrongRoot;
-        return false;
-    }
-
+        logFailedLoad(result.error);
+        return false;
+    }
+
+    const auto savedValues = xml->getNumChildElements();
     StateDocument::addLegacyValues(*xml);
+    const auto addedValues = xml->getNumChildElements() - savedValues;
     result.repairs = StateDocument::repairValues(*xml, valueTreeState);
     StateDocument::addLegacyValues(*xml);
     ParameterTree::replace(valueTreeState, juce::ValueTree::fromXml(*xml));
+
+    // Added and repaired values are why a preset may not sound as its file reads.
+    juce::String outcome = "loaded " + MessageText::quoted(file);
+    if (addedValues > 0)
+        outcome << "; legacy values added: " << addedValues;
+    if (!result.repairs.isEmpty())
+        outcome << "; values repaired: " << result.repairs.joinIntoString("; ");
+    writeLog(outcome);
     return true;
 }
 
 bool PresetManager::deletePreset(const juce::String& name)
 {
     bool gone = true;
-    if (isSafePresetName(name))
-        if (const auto file = getPresetFile(name); file.existsAsFile())
-            gone = file.deleteFile();
+    if (!isSafePresetName(name))
+    {
+        writeLog("deleted nothing: " + describeUnusableName(name));
+    }
+    else if (const auto file = getPresetFile(name); !file.existsAsFile())
+    {
+        writeLog("deleted nothing: there is no file " + MessageText::quoted(file));
+    }
+    else
+    {
+        gone = file.deleteFile();
+        writeLog((gone ? "deleted " : "could not delete ") + MessageText::quoted(file));
+    }
 
     setCurrentPreset({});
     return gone;
